A mesh set to measure distances to its triangles loses that setting in sub-meshes from extractSubMesh and results of simplifyAndScale, which measure to vertices instead. Both should keep the source's way of measuring, so that distances to source and derived mesh compare fairly.

ShapeModel can measure to the triangles around the nearest vertex, so that distances do not grow with vertex spacing. That mode is off until measureToTriangles receives a triangle list. extractSubMesh fills sub->faces and returns, and simplifyAndScale ends with computeNormals and detectBoundary. Neither passes the mode on, so the derived mesh silently measures to vertices. This hurts most after simplification, because a coarser mesh has wider vertex spacing.

Copying the source's triangles would be wrong, since they use the source's vertex numbering. The derived mesh already has its own faces, so I pass those to measureToTriangles, and only when the source reports measuresToTriangles(). The rule is the same in both functions, so it belongs in one static helper beside the one that copies names and resolution. I prefer this to a new parameter, because the source already holds the choice and callers such as the slicer and the viewer commands keep their calls unchanged.

Take a source in triangle mode with one face (0,0,0), (3,0,0), (0,3,0), and select all three corners. For the point (1,1,1), closestDistance on the sub-mesh gives about 1.732 today, the distance to the origin. With the mode carried over it gives 1, the height above the face. If simplification keeps that face and scales it by 2, the point (2,2,1) gives 3 today and 1 afterwards.

The helper has to run once vertices and faces are in place, so I call it just before each return. If no face survives, the list is empty and the mesh measures to vertices, which is the sensible fallback. When a vertex is selected twice, the faces name only its later copy, so a search that lands on the earlier copy still measures to the vertex. A source that measures to vertices yields the same result as now. A test should pin the distances above, check that measuresToTriangles() follows the source in both functions, and cover a selection that keeps no face.

@@ -39,6 +39,15 @@
     to.preprocessingDir = from.preprocessingDir;
     to.fileName = from.fileName;
     to.meshResolution = from.meshResolution;
+}
+
+// A mesh derived from a shape that measures distances to its triangles does the same, so that
+// distances to the two compare fairly. The derived mesh's own faces are used, as the source's
+// triangles name vertices in the source's numbering. To be called once the vertices and faces of
+// the derived mesh are in place; a mesh left without faces measures to its vertices.
+static void carryTriangleDistances(const ShapeModel& from, Mesh3_real& to) {
+    if (from.measuresToTriangles())
+        to.measureToTriangles(to.faces);
 }
 
 // Each filter can empty the list; the caller is then warned and given nullptr. Otherwise the
@@ -191,6 +200,8 @@
     for (const Triangle& t : mesh.faces)
         if (selected(t[0]) && selected(t[1]) && selected(t[2]))
             sub->faces.push_back({newIndex[t[0]], newIndex[t[1]], newIndex[t[2]]});
+    // The faces are complete and in the sub-mesh's numbering from here on.
+    carryTriangleDistances(mesh, *sub);
     return sub;
 }
 
@@ -282,6 +293,8 @@
     // Normals and boundary are computed after scaling and writing, on the final geometry.
     result->computeNormals(true);
     result->detectBoundary();
+    // loadDecimated filled a fresh mesh, which measures to vertices whatever the source does.
+    carryTriangleDistances(mesh, *result);
     return result;
 }
 
